The import fuzz run only notices crashes. When a file passes the check and is imported, the harness throws away what the import reports. An import that miscounts its records, drops a line without naming it, or fails and still leaves rows behind therefore goes unnoticed. For each import it runs, the harness should stop when the reported outcome does not match the table or the lines of the file. It should also stop when the clean-up leaves the table with a different number of rows than it had at start-up, because later inputs rely on that state.

For each table, the harness runs the check pass, skips the kind when there are faulty lines, and otherwise calls ImportCheckedFile as a bare statement. That call returns an ImportResult with ok, error, imported and skippedLines, and the present code drops all of it. The DELETE then removes every row above lastSeedRow, so any evidence of a wrong import is gone before the next input. A fuzz run can therefore only find crashes in the import pass, not imports that finish with a wrong result.

The declarations in DataImport.h already promise enough to test against. All records are appended in one transaction, and an unexpected failure rolls every record back. A record whose number is already taken is skipped and named in skippedLines. ImportCheck carries lines, the number of lines the check counted. From this I get three conditions: a failed import leaves no new rows, a successful one leaves exactly imported new rows, and imported plus the size of skippedLines equals check.lines. An empty line counts as a record too, but it has no number, so the check reports it as faulty and such a file never reaches the import.

To count new rows I need a baseline. The Table struct already remembers lastSeedRow from start-up, so a seedRows field beside it, filled in the same loop, is the natural place. I could instead subtract lastSeedRow from the new highest rowid, but that equals the row count only while rowids have no gaps, and nothing here promises that. COUNT(*) says directly what I want to know. It runs twice per import on a table that holds little more than the seed rows, so the cost should be small.

The count has to fail loudly. Database::scalar returns an invalid QVariant when the statement fails, and toLongLong would quietly turn that into 0. A failed count would then look like a wrong import and send whoever reads the crash in the wrong direction. I therefore pass the bool that toLongLong offers and stop with a message of its own when the value is no number.

Take an address file of two acceptable lines that both carry the number 3001. The check compares numbers with the table, so it probably finds no fault, and the import appends the first line and names the second as skipped. Today the result is ignored and the row is deleted. With the comparison, seedRows is 2 if the table holds only the two rows stored at start-up, and the count after the import is 3. That makes one new row against imported 1, and 1 plus 1 skipped equals check.lines of 2, so the input passes.

If the same import forgot to name the second line, skippedLines would be empty and 1 would not equal 2, so the run would stop and libFuzzer would keep the input. Likewise, if an import reported failure after its first row had somehow been committed, the count would be 3 against a baseline of 2 and the harness would stop. Under the present lines both cases pass without a word.

I do not treat ok being false as a fault in itself. An import that refuses is a documented outcome, and whether a file without any lines counts as success still has to be checked in the import code. What the header does guarantee is that nothing stays behind, so that is all I demand in this case. The comparison with check.lines applies only to successful imports, because a rolled-back one need not account for its lines.

The clean-up needs the same care, because the new comparison relies on every input starting from the seed rows. If the DELETE ever left a row behind, the next input would be blamed for it, and the saved crash file would not reproduce the problem. I count again right after the DELETE and compare with seedRows, so the input that caused the leftover is the one that is kept. The comment at the top of the file says that files must be imported without crashing, so it has to state the stronger requirement as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the data import (items and addresses from tab-separated text files): any
 // file must be read, checked against a client database and, when the check finds no faulty
-// line, imported, as the import window does, without crashing. The rows an input imports are
-// deleted afterwards, so every input meets the same database and it does not grow over the
-// run. Run through scripts/fuzz.sh import.
+// line, imported, as the import window does, without crashing. What the import reports must
+// match what it did: one new row for each imported record, none after a failure, and each line
+// of the file either imported or named as skipped. The rows an input imports are deleted
+// afterwards, so every input meets the same database and it does not grow over the run. Run
+// through scripts/fuzz.sh import.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
     ExchangeKind kind;
     const char* name;
     qlonglong lastSeedRow = 0;
+    qlonglong seedRows = 0;
 };
 
 Table tables[] = {{ExchangeKind::Items, "Artikel"}, {ExchangeKind::Addresses, "Adressen"}};
@@ -28,6 +31,31 @@
         .scalar(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1")
                     .arg(QString::fromLatin1(table.name)))
         .toLongLong();
+}
+
+qlonglong rowCount(Database& db, const Table& table) {
+    bool counted = false;
+    const qlonglong rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
+                                         .arg(QString::fromLatin1(table.name)))
+                               .toLongLong(&counted);
+    if (!counted)
+        FuzzFailure("cannot count the rows of a table");
+    return rows;
+}
+
+// Compares what the import reported with the rows it left and the lines the check counted.
+void checkOutcome(Database& db, const Table& table, const ImportCheck& check,
+                  const ImportResult& result) {
+    const qlonglong newRows = rowCount(db, table) - table.seedRows;
+    if (!result.ok) {
+        if (newRows != 0)
+            FuzzFailure("a failed import left its rows in the table");
+        return;
+    }
+    if (newRows != result.imported)
+        FuzzFailure("the import reports another number of records than it appended");
+    if (result.imported + result.skippedLines.size() != check.lines)
+        FuzzFailure("the imported and the skipped lines do not add up to the file's lines");
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
         !db.exec(QStringLiteral("INSERT INTO Adressen (KundenNr, Firma) VALUES "
                                 "('1001', 'Schreinerei Keller AG'), ('Z\u00fcri', '')")))
         FuzzFailure("cannot store the seed rows");
-    for (Table& table : tables)
+    for (Table& table : tables) {
         table.lastSeedRow = lastRow(db, table);
+        table.seedRows = rowCount(db, table);
+    }
     return 0;
 }
 
@@ -63,11 +93,14 @@
         ImportErrorFileBytes(ImportErrorLines(check));
         if (check.faulty() || check.unlistedFaultyLines > 0)
             continue;
-        ImportCheckedFile(db, table.kind, path, check);
+        checkOutcome(db, table, check, ImportCheckedFile(db, table.kind, path, check));
         if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > ?")
                          .arg(QString::fromLatin1(table.name)),
                      {table.lastSeedRow}))
             FuzzFailure("cannot delete the imported rows");
+        // A row left over or lost here would be blamed on a later input.
+        if (rowCount(db, table) != table.seedRows)
+            FuzzFailure("the table does not hold its seed rows again after the clean-up");
     }
     return 0;
 }
